The test for files of ended and running writers spells out five leftover files once when making them and again when checking them, so the two lists can drift apart. State which files must go and which must stay in one place, keeping every check.

The test calls Make on five Leftover paths, backdates the one for reused, runs RemoveLeftoverReplacements, and then rebuilds the same five paths for fs::exists. Nothing ties the two lists together. If someone adds a sixth Make call and adjusts the count, but forgets the matching EXPECT line, the test can still pass without saying which file was meant to go. The creation lines also mix both outcomes: the files of running and of the current process sit between those that must disappear.

I want the expected outcome stated where the files are made, so I group the paths into two vectors, gone and kept. One loop per vector makes the files, and one loop per vector checks them afterwards. Five separately named paths would also avoid rebuilding them, but each file would still need its own Make line and its own EXPECT line, so a forgotten check would remain possible. The second list is what I want to get rid of.

Take running with a process id of 5000. At present Leftover(5000) is built once for Make and again for EXPECT_TRUE. With the vectors it is built once, as an element of kept, and the same path reaches both Make and the check. For reused, the path is an element of gone, and Backdate still builds it separately, because only that file needs an old timestamp. Its file is now made before the two in kept, which should not matter, since Backdate still runs after all five exist and before the removal.

I keep the literal 3 in the count check instead of deriving it from gone.size(). The number then stays an independent statement, and a path put into the wrong vector cannot shift it silently. The cost of looping is that a failing expression no longer names the writer, for example ended.Id(). I therefore stream the path into each expectation, so a failure identifies the file concerned. The test must still pin down all five outcomes: three files absent and two present.

@@ -117,21 +117,21 @@
     ASSERT_TRUE(running.Started());
     OtherProcess reused(60000);  // has an id a writer killed an hour ago may have had
     ASSERT_TRUE(reused.Started());
-    Make(Leftover(ended.Id()));
-    Make(Leftover(kNoSuchProcess));
-    Make(Leftover(running.Id()));
-    Make(Leftover(GetCurrentProcessId()));
-    Make(Leftover(reused.Id()));
+    const std::vector<fs::path> gone{Leftover(ended.Id()), Leftover(kNoSuchProcess), Leftover(reused.Id())};
+    const std::vector<fs::path> kept{Leftover(running.Id()), Leftover(GetCurrentProcessId())};
+    for (const fs::path& path : gone) Make(path);
+    for (const fs::path& path : kept) Make(path);
     // The file is now older than the reused process's start, so it cannot be that process's,
     // although its id is alive.
     Backdate(Leftover(reused.Id()));
 
     EXPECT_EQ(win32::RemoveLeftoverReplacements(Target()), 3);
-    EXPECT_FALSE(fs::exists(Leftover(ended.Id())));
-    EXPECT_FALSE(fs::exists(Leftover(kNoSuchProcess)));
-    EXPECT_FALSE(fs::exists(Leftover(reused.Id())));
-    EXPECT_TRUE(fs::exists(Leftover(running.Id())));
-    EXPECT_TRUE(fs::exists(Leftover(GetCurrentProcessId())));
+    for (const fs::path& path : gone) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    for (const fs::path& path : kept) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
 }
 
 // A file opened with no sharing, names that differ from the pattern, and a directory with a
